Exporting an index can destroy the one it was meant to replace. `export_index` empties the file at the given path before the index exists. If making the index then fails, for example because the gzip data is damaged, that file is deleted, so a good index from an earlier run is lost. A file object can likewise be left with part of an index.

When the index cannot be made, the target must stay as it was: an existing file unchanged, no new file, nothing written to a file object. Exceptions and their texts should stay. A target that cannot be opened may be reported after the index is made.

In `export_index` the order of the work is the cause. The first statement builds `Side out` with `EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE`, and the file stream opens that combination as "wb", which empties a file already at the path. Only then does the locked call run `ek_stream_gzindex_export`. By the time the library can report that no index can be made, the old contents are gone. The cleanup finishes the job, because any negative `status` for a path target leads to `ek_os_unlink`.

A failure at that point is quite possible. The library completes the index before it writes it, so an export can decode the rest of the gzip file and meet damaged data, a truncated member or a read error. A format that does not suit the file is another case: asking for a .gzi of a file whose points do not start members gives `EK_SUPPORT_ERROR`. None of these has anything to do with the target, yet the target pays for them.

Suppose a path holds a good index of 4,000 bytes and the reader's gzip file is damaged near its end. Under the present lines the open cuts the index to 0 bytes, the export returns `EK_DATA_ERROR`, the unlink removes the file, and `check` raises. The caller gets a correct exception and has lost the index. Under the new lines the same export fails while writing to a memory stream, `check` raises the same status under the same "index export" operation, and the path still holds its 4,000 bytes because nothing has opened it.

So I make the index in memory first and open the target only when that has succeeded. `seek_points` already exports to a memory stream, so the approach is known to work with this reader. The library documents that its export writes to any stream, which covers the other two formats too. The cost is one more copy of the index in memory while the export runs. The reader keeps its points and compressed windows in memory anyway, so I accept that.

The obvious alternative is to write to a temporary name beside the target and rename it. That would also protect the old file from a full disk, but it changes more than I want. A target that is a symbolic link or a device would behave differently, the new file would not keep the old one's permissions, and `std::rename` does not replace an existing file on every platform. It would also do nothing for file objects. Dropping only the unlink is no answer either, because the open has already emptied the file.

The memory stream needs an owner, since `check` and the `Side` constructor can both throw while it is alive. `seek_points` has a local `Free` struct for this, and a second copy in `export_index` would be clumsy. I therefore put creation, opening and deletion into a small `Memory` struct that both methods use. Opening a freshly created stream for writing has no documented way to fail, because the errors are a null stream and one that is already open. The constructor therefore only has to test the creation, and `seek_points` still throws `std::bad_alloc` when memory runs out there.

Copying the bytes out needs its own loop. `ek_stream_copy_to_end` would be shorter, but it turns a failed write into `EK_STREAM_ERROR`, and the caller would see a different status in the sentence. `write_memory` passes on the status of the write itself. One library write takes an `int32_t` size, so a larger index goes out in pieces: 3,000,000,000 bytes become one write of 2,147,483,647 and one of 852,516,353. A write that takes fewer bytes than asked counts as failed by the stream interface, so the loop returns `EK_WRITE_ERROR` for it.

The write now happens outside `run`, because the target has to be opened between the two steps and that can raise a Python exception. The write does not touch `gz_`, so it does not need the reader's lock, and other threads can use the reader meanwhile. It still should not hold the GIL during file output, so I release it around the write and the close. A stream over a file object takes the GIL for each of its calls, so that is safe for both kinds of target.

Leaving `run` has one consequence for the error text. Today a failed write gets the position text through `check`, which adds `detail_`. After a successful export `detail_` may still hold text from some earlier failure, or from another thread. I therefore take `where()` into a local string inside the locked call when the export succeeds, and append it if the write fails. The sentence keeps its form and describes the position at which the export finished.

The handling after the target is open stays as it is. A failed write or a failed close for a path still removes the partial file, since a cut-off index is useless, and the comment there should say write rather than export. A file object's own exception is still raised before the status is looked at.

One difference in timing is worth knowing. A path in a missing directory is refused today before any decoding, whereas it will be refused after the index has been made. If the gzip data is damaged as well, the caller will see the data error instead of the `OSError`. I prefer that to probing the path first, because a probe that opens for writing would bring back the very problem. The decoding is not wasted either, as the completed index stays with the reader for the next attempt.

A test should write known bytes to a path, export from a reader over a damaged gzip file to that path, and check both the exception and that the bytes are unchanged. The same export to a path that does not exist should leave no file, and to a `BytesIO` should leave it empty. A successful export over an existing file should replace it with an index that `import_index` accepts. A file object whose `write` raises should still have its own exception reach the caller, and `seek_points` should give the same tuples as before.

@@ -101,6 +101,41 @@
         }
     }
 };
+
+// A memory stream open for writing, which an index is exported to, freed with its owner.
+struct Memory {
+    ek_stream *stream;
+
+    Memory() : stream(ek_stream_mem_create(nullptr)) {
+        if (stream == nullptr)
+            throw std::bad_alloc();
+        // A stream just created is closed, so opening it cannot be refused.
+        (void)ek_stream_mem_open_write(stream);
+    }
+    Memory(const Memory &) = delete;
+    Memory &operator=(const Memory &) = delete;
+    ~Memory() {
+        ek_stream_mem_delete(&stream);
+    }
+};
+
+// Writes the bytes a memory stream holds to out, in pieces because one library write takes at
+// most INT32_MAX bytes. EK_OK, or the status of the write that failed.
+int32_t write_memory(ek_stream *memory, ek_stream *out) {
+    const void *data = nullptr;
+    int64_t size = 0;
+    (void)ek_stream_mem_get_buffer(memory, &data, &size);
+    const auto *bytes = static_cast<const char *>(data);
+    int64_t at = 0;
+    while (at < size) {
+        int64_t want = size - at < INT32_MAX ? size - at : INT32_MAX;
+        int32_t n = ek_stream_write(out, bytes + at, static_cast<int32_t>(want));
+        if (n < want)
+            return n < 0 ? n : EK_WRITE_ERROR;
+        at += n;
+    }
+    return EK_OK;
+}
 
 class Reader {
   public:
@@ -314,21 +349,36 @@
     }
 
     void export_index(const py::object &target, int32_t format) {
-        // The index goes to a new file at a path or to a file object; the file is closed inside
-        // the locked call, so a failed close counts as the export's failure.
+        // The index is made in memory first: that may decode the rest of the gzip file, and a
+        // failure there leaves the target as it was.
+        Memory index;
+        std::string detail;
+        int64_t made = run([&]() -> int64_t {
+            int32_t s = ek_stream_gzindex_export(gz_, index.stream, format);
+            // Kept for the sentence of a failed write, which happens outside the lock.
+            if (s == EK_OK)
+                detail = where();
+            return s;
+        });
+        check(made, "index export");
+        // Opening the target empties a file already at the path. A failed close counts as the
+        // export's failure.
         Side out(target, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
-        int64_t status = run([&]() -> int64_t {
-            int32_t s = ek_stream_gzindex_export(gz_, out.stream, format);
+        int32_t status;
+        {
+            py::gil_scoped_release released;
+            int32_t s = write_memory(index.stream, out.stream);
             int32_t c = out.close();
-            return s != EK_OK ? s : c;
-        });
-        // A failed export to a path removes the partial file.
+            status = s != EK_OK ? s : c;
+        }
+        // A failed write to a path removes the partial file.
         if (status < 0 && !out.python)
             (void)ek_os_unlink(out.path.c_str());
         // A file object's own exception is raised before the status is checked.
         if (out.python)
             py_stream_rethrow(out.stream);
-        check(status, "index export");
+        if (status < 0)
+            raise_status(status, failure("index export", name_, status) + detail);
     }
 
     void import_index(const py::object &source) {
@@ -365,21 +415,14 @@
 
     py::list seek_points() {
         // Points are read back from an export in the library's own format written to memory.
-        ek_stream *mem = ek_stream_mem_create(nullptr);
-        if (mem == nullptr)
-            throw std::bad_alloc();
-        struct Free {
-            ek_stream *s;
-            ~Free() { ek_stream_mem_delete(&s); }
-        } free_it{mem};
-        if (ek_stream_mem_open_write(mem) != EK_OK)
-            throw std::bad_alloc();
-        int64_t status = run(
-            [&]() -> int64_t { return ek_stream_gzindex_export(gz_, mem, EK_GZINDEX_FORMAT_EK); });
+        Memory index;
+        int64_t status = run([&]() -> int64_t {
+            return ek_stream_gzindex_export(gz_, index.stream, EK_GZINDEX_FORMAT_EK);
+        });
         check(status, "index export");
         const void *data = nullptr;
         int64_t size = 0;
-        (void)ek_stream_mem_get_buffer(mem, &data, &size);
+        (void)ek_stream_mem_get_buffer(index.stream, &data, &size);
         const auto *bytes = static_cast<const unsigned char *>(data);
         py::list points;
         // An export shorter than the header, or one whose count claims more points than its bytes
